The tests for older Bin data files describe their input awkwardly. Each per-file test spells out the link integers itself and needs a data column saying whether the layout uses triples or pairs. The group layout is written field by field inside its test. A data file that cannot be written does not stop the test that needs it. Tests should state which nodes or groups an edge joins, get the right bytes for the layout, and stop at a failed setup. Please also cover a group file whose id clashes with one in the graph, and check that the per-file load leaves the existing node's id alone.

The central awkwardness is that a test has to know how a layout stores its links. writeBinFile takes links as lists of integers and writes them as given, so fileLayouts and droppedNodeTakesItsEdges each hold an if/else that builds either edge, node, node or node, edge. The choice comes from a bool column named triples, although the magic in the same row already determines it. A row with the wrong flag would produce a file that no layout describes, and the failure would look like a loader fault.

The second weakness is how a write failure is reported. writeBinFile returns void and opens its file under QVERIFY. In a helper, a failing QVERIFY returns from the helper only, so the calling test continues. It then starts the loader on a file that is absent and compares "old.bf load end" with what is probably the open error, in the form that unsupportedAndMissing expects for none.bf. The real cause is reported first, but a misleading second failure follows it. A short write is not noticed at all, because the writer ends without looking at the stream status.

The third point is the group layout. groupLayoutDropsUnsafeNames opens its own QFile, sets the stream version and writes every count and field inline, and a comment explains that the group records differ from those of writeBinFile. That is acceptable for one test, but a second group case would have to copy the whole block. This is probably why the group side has less coverage than the file side, where a clashing id is already tested.

I want a test to say what the graph in the file looks like and leave its encoding to the writer. An edge therefore becomes one value, FEdge, holding its id, its match key and the ids of its two ends. The old parameters split this over two lists, one for the record and one for the links, which had to agree on the edge id. With one value, an edge record without a link, or a link to an edge that was never written, can no longer be produced by a typing slip.

Two small functions cover what the layouts share. writeEdges writes the count and the records, and writeLinks writes the links in either form. They have to be separate because the digest pairs lie between the two sections. writeBinFile decides on triples by comparing magic with "TAVO_BF_4_0", just as it already compares magic to decide whether to write the total. The group writer always asks for triples, which is what the inline code writes today.

For the fileLayouts data, edge 7 joins nodes 5 and 6. At present the test builds {7, 5, 6} for the 4.0 row, and the writer emits 1, 7, 5, 6. For the pair rows it builds {5, 7} and {6, 7}, and the writer emits 2, 5, 7, 6, 7. With the value {7, "1:1", 5, 6}, writeLinks emits the same integers in both cases: the count is edges.size() for triples and twice that for pairs, and the ends are written in the order a, b.

The chain in droppedNodeTakesItsEdges is the case where the order of several links matters. Today its pair form is {5, 8}, {6, 8}, {6, 9}, {7, 9}, with a count of 4. From {8, "1:1", 5, 6} and {9, "1:1", 6, 7}, the loop over edges gives the same four pairs in the same order. The triple form remains a count of 2 followed by 8, 5, 6 and 9, 6, 7. The expected node and edge counts of the four rows therefore stay as they are, and only the triples column goes.

I considered keeping the integer lists and moving the if/else into a helper that converts edges to links. That would remove the duplication, but each test would still have to pass the right flag and keep the edge id in step across two arguments. Another option is one writer for files and groups with a variant record. The node records differ in field order and in their lists, so such a writer would be mostly branches. Two writers over shared edge and link functions are easier to read next to the format.

Both writers return bool: false when the file does not open, and otherwise whether the stream status is Ok and flush() succeeds. Each test wraps the call in QVERIFY, so the macro returns from the test function itself and the loader never starts on a bad file. The results of testutil::writeFile and mkpath in these tests are ignored at the moment, and they belong to the same setup, so they are checked in the same way. The QFile is closed when the writer returns, which replaces the explicit close() that the group test needs before the loader opens the file by name.

The group bytes also have to stay the same. The inline code writes two digest pairs, m with id 1 and m with id 2, although g1 carries two digests. I keep one pair per group, using its first digest, so the total of 10, the counts and the order do not move. md5s.value(0) gives an empty digest for a group without any, which no test needs but which is safe to call.

The new group case mirrors what fileLayouts does. The graph already holds a group with id 5, uniNID is moved to 6, and the file brings groups 5 and 6 joined by edge 7. The documentation of the readers says that clashing node ids are renumbered, for both readers. So the test expects three groups, a first group whose id is no longer 5, the existing group still at 5, and exactly one edge, which joins the two groups from the file. If the links were not translated, the edge would end at the existing group and edgeBetween would find nothing.

I do not pin the match key of that group edge. Whether the reader keeps the stored "1:1:0" or works it out again still has to be checked, and the case is about ids. I also do not compare the fresh id with a fixed number, since that would tie the test to how newNID counts. Being different from 5 is what the contract promises.

fileLayouts gains the matching checks on its own side. It already shows that the record for a/x.jpg gets another id and that the edge is found between a and b. It says nothing about the node that was there first, nor about extra edges. A reader that renumbered z.jpg instead, or that also linked it, could pass the edge check. Comparing z->id with 5 and edgeCount with 1 closes both, and the existing neighbour check stays as it is.

The remaining callers only need the shorter argument list. missingBaseIsRebased and unsupportedAndMissing pass no edges, so one empty list replaces two, and the links count is still written as 0 in either form. The comment saying that the group layout is written by hand becomes false and has to go, while the remark about names and digests being parallel stays beside the data it explains. Nothing outside the test changes, and no existing expectation is removed or weakened.

@@ -21,11 +21,49 @@
     QByteArray md5;
 };
 
-// Writes a per-file layout: magic, [total], base, nodes, old edges, digest pairs, links.
-void writeBinFile(const QString &file, const QString &magic, const QString &base, const QList<FNode> &nodes,
-                  const QList<QPair<qint32, QString>> &edges, const QList<QList<qint32>> &links) {
+// One group record of a data file: id and path as in FNode, and two parallel lists, the image
+// names and their digests.
+struct FGroup {
+    qint32 id;
+    QString path;
+    QStringList names;
+    QList<QByteArray> md5s;
+};
+
+// One edge with the ids of the two nodes it joins. A data file keeps the ends apart from the edge
+// record, among its links.
+struct FEdge {
+    qint32 id;
+    QString simVal;
+    qint32 a;
+    qint32 b;
+};
+
+void writeEdges(QDataStream &out, const QList<FEdge> &edges) {
+    out << qint32(edges.size());
+    for (const FEdge &e : edges)
+        out << e.id << e.simVal << qint8(1);
+}
+
+// Links are either triples (edge, node, node) or pairs (node, edge), two pairs for each edge. The
+// count is the number of triples or pairs, not of integers: the single triple {7, 5, 6} is
+// written as 1, 7, 5, 6.
+void writeLinks(QDataStream &out, const QList<FEdge> &edges, bool triples) {
+    out << qint32(triples ? edges.size() : 2 * edges.size());
+    for (const FEdge &e : edges) {
+        if (triples)
+            out << e.id << e.a << e.b;
+        else
+            out << e.a << e.id << e.b << e.id;
+    }
+}
+
+// Writes a per-file layout: magic, [total], base, nodes, old edges, digest pairs, links. False when
+// the file could not be written whole; the caller checks it, so that its test stops there.
+bool writeBinFile(const QString &file, const QString &magic, const QString &base, const QList<FNode> &nodes,
+                  const QList<FEdge> &edges) {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) return false;
     QDataStream out(&f);
     // The stream version fixes how QString and QByteArray are encoded, so the bytes don't depend
     // on the Qt release that runs the test.
@@ -38,19 +76,34 @@
     out << qint32(nodes.size());
     for (const FNode &n : nodes)
         out << n.id << n.path << n.md5 << qint8(1);
-    out << qint32(edges.size());
-    for (const auto &e : edges)
-        out << e.first << e.second << qint8(1);
+    writeEdges(out, edges);
     // The digest pairs repeat the node count and go in node order, with the digest before the id.
     out << qint32(nodes.size());
     for (const FNode &n : nodes)
         out << n.md5 << n.id;
-    // The count is the number of lists, not of integers: the single triple {7, 5, 6} is written as
-    // 1, 7, 5, 6.
-    out << qint32(links.size());
-    for (const QList<qint32> &l : links)
-        for (qint32 v : l)
-            out << v;
+    writeLinks(out, edges, magic == "TAVO_BF_4_0");
+    return out.status() == QDataStream::Ok && f.flush();
+}
+
+// Writes the group layout, with the same sections and result as writeBinFile. A group record puts
+// the level before its lists.
+bool writeBinGroupFile(const QString &file, const QString &base, const QList<FGroup> &groups,
+                       const QList<FEdge> &edges) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&f);
+    out.setVersion(QDataStream::Qt_4_6);
+    out << QString("TAVO_BG_5_0") << qint32(10) << base;
+    out << qint32(groups.size());
+    for (const FGroup &g : groups)
+        out << g.id << g.path << qint8(1) << g.names << g.md5s << true;
+    writeEdges(out, edges);
+    // One digest pair for each group, with its first digest.
+    out << qint32(groups.size());
+    for (const FGroup &g : groups)
+        out << g.md5s.value(0) << g.id;
+    writeLinks(out, edges, true);
+    return out.status() == QDataStream::Ok && f.flush();
 }
 
 // Runs a loader to its end and returns its closing message. The direct connection sets msg in the
@@ -83,29 +136,20 @@
 
     void fileLayouts_data() {
         QTest::addColumn<QString>("magic");
-        QTest::addColumn<bool>("triples");
-        QTest::newRow("4.0 triples") << "TAVO_BF_4_0" << true;
-        QTest::newRow("2.0 pairs") << "TAVO_BF_2_0" << false;
-        QTest::newRow("1.1 pairs") << "TAVO_BF_1_1" << false;
-        QTest::newRow("1.0 pairs") << "TAVO_BF_1_0" << false;
-        QTest::newRow("dir 1.0") << "TAVO_BDF_1_0" << false;
+        QTest::newRow("4.0 triples") << "TAVO_BF_4_0";
+        QTest::newRow("2.0 pairs") << "TAVO_BF_2_0";
+        QTest::newRow("1.1 pairs") << "TAVO_BF_1_1";
+        QTest::newRow("1.0 pairs") << "TAVO_BF_1_0";
+        QTest::newRow("dir 1.0") << "TAVO_BDF_1_0";
     }
     void fileLayouts() {
         QFETCH(QString, magic);
-        QFETCH(bool, triples);
-        QTemporaryDir tmp;
-        const QString r = tmp.path();
-        testutil::writeFile(r + "/a/x.jpg", "1");
-        testutil::writeFile(r + "/b/x.jpg", "1");
-        const QByteArray m = md5OfBytes("1");
-        QList<QList<qint32>> links;
-        // Both forms describe one edge, 7, between nodes 5 and 6. A triple is edge, node, node; a
-        // pair is node, edge, so the edge needs two pairs.
-        if (triples)
-            links << QList<qint32>{7, 5, 6};
-        else
-            links << QList<qint32>{5, 7} << QList<qint32>{6, 7};
-        writeBinFile(r + "/old.bf", magic, r, {{5, "a/x.jpg", m}, {6, "b/x.jpg", m}}, {{7, "1:1"}}, links);
+        QTemporaryDir tmp;
+        const QString r = tmp.path();
+        QVERIFY(testutil::writeFile(r + "/a/x.jpg", "1"));
+        QVERIFY(testutil::writeFile(r + "/b/x.jpg", "1"));
+        const QByteArray m = md5OfBytes("1");
+        QVERIFY(writeBinFile(r + "/old.bf", magic, r, {{5, "a/x.jpg", m}, {6, "b/x.jpg", m}}, {{7, "1:1", 5, 6}}));
         DataBinFile d;
         // a node with id 5 is already there: the file's node 5 gets a fresh id
         QVERIFY(d.addNode(new NodeBinFile(5, r + "/z.jpg", md5OfBytes("z"), 1), Side::Target));
@@ -125,6 +169,11 @@
         Edge *e = d.edgeBetween(a, b);
         QVERIFY(e);
         QCOMPARE(e->simVal, QByteArray("1:1"));
+        // The node from before the load keeps its id and gets no edge.
+        NodeBinFile *z = d.nodeOfPath(r + "/z.jpg", Side::Target);
+        QVERIFY(z);
+        QCOMPARE(z->id, 5);
+        QCOMPARE(d.edgeCount(Side::Target), 1);
         QList<Node *> cands;
         // b shares both the digest and an edge with a, while z.jpg shares neither, so b must be
         // the sole candidate.
@@ -137,34 +186,27 @@
     // with a single node. The oldest layouts make no such test.
     void droppedNodeTakesItsEdges_data() {
         QTest::addColumn<QString>("magic");
-        QTest::addColumn<bool>("triples");
         QTest::addColumn<int>("nodes");
         QTest::addColumn<int>("edges");
         // The graph starts with a/x.jpg. Record 5 has the same path and is dropped with edge 8,
         // which leaves 1 + 2 nodes and edge 9. In the 1.0 row the record is kept, giving 1 + 3
         // nodes and both edges.
-        QTest::newRow("4.0") << "TAVO_BF_4_0" << true << 3 << 1;
-        QTest::newRow("2.0") << "TAVO_BF_2_0" << false << 3 << 1;
-        QTest::newRow("1.1") << "TAVO_BF_1_1" << false << 3 << 1;
-        QTest::newRow("1.0") << "TAVO_BF_1_0" << false << 4 << 2;
+        QTest::newRow("4.0") << "TAVO_BF_4_0" << 3 << 1;
+        QTest::newRow("2.0") << "TAVO_BF_2_0" << 3 << 1;
+        QTest::newRow("1.1") << "TAVO_BF_1_1" << 3 << 1;
+        QTest::newRow("1.0") << "TAVO_BF_1_0" << 4 << 2;
     }
     void droppedNodeTakesItsEdges() {
         QFETCH(QString, magic);
-        QFETCH(bool, triples);
         QFETCH(int, nodes);
         QFETCH(int, edges);
         QTemporaryDir tmp;
         const QString r = tmp.path();
         const QByteArray m = md5OfBytes("1");
-        QList<QList<qint32>> links;
-        // A chain in either form: edge 8 joins 5 and 6, edge 9 joins 6 and 7. Node 6 is on both
-        // edges, so losing edge 8 must not cost it edge 9.
-        if (triples)
-            links << QList<qint32>{8, 5, 6} << QList<qint32>{9, 6, 7};
-        else
-            links << QList<qint32>{5, 8} << QList<qint32>{6, 8} << QList<qint32>{6, 9} << QList<qint32>{7, 9};
-        writeBinFile(r + "/old.bf", magic, r, {{5, "a/x.jpg", m}, {6, "b/x.jpg", m}, {7, "c/x.jpg", m}},
-                     {{8, "1:1"}, {9, "1:1"}}, links);
+        // A chain: edge 8 joins 5 and 6, edge 9 joins 6 and 7. Node 6 is on both edges, so losing
+        // edge 8 must not cost it edge 9.
+        QVERIFY(writeBinFile(r + "/old.bf", magic, r, {{5, "a/x.jpg", m}, {6, "b/x.jpg", m}, {7, "c/x.jpg", m}},
+                             {{8, "1:1", 5, 6}, {9, "1:1", 6, 7}}));
         DataBinFile d;
         QVERIFY(d.addNode(new NodeBinFile(d.newNID(), r + "/a/x.jpg", m, 1), Side::Target));
         ThreadBinFileLoad t(&d, r + "/old.bf");
@@ -189,10 +231,10 @@
         // The stored base ends in photo/trip and the data file lies in a folder named photo. That
         // shared name is the anchor: trip is appended to the real photo folder. Neither trip nor
         // x.jpg exists on disk.
-        QDir().mkpath(r + "/backup/photo");
-        const QByteArray m = md5OfBytes("1");
-        writeBinFile(r + "/backup/photo/old.bf", "TAVO_BF_4_0", "/no_such_tavo_root/photo/trip",
-                     {{1, "x.jpg", m}}, {}, {});
+        QVERIFY(QDir().mkpath(r + "/backup/photo"));
+        const QByteArray m = md5OfBytes("1");
+        QVERIFY(writeBinFile(r + "/backup/photo/old.bf", "TAVO_BF_4_0", "/no_such_tavo_root/photo/trip",
+                             {{1, "x.jpg", m}}, {}));
         DataBinFile d;
         ThreadBinFileLoad t(&d, r + "/backup/photo/old.bf");
         QCOMPARE(runLoad(t), QString("old.bf load end"));
@@ -203,45 +245,31 @@
 
     void unsupportedAndMissing() {
         QTemporaryDir tmp;
-        writeBinFile(tmp.path() + "/x.bf", "TAVO_XX_9_0", "", {}, {}, {});
+        QVERIFY(writeBinFile(tmp.path() + "/x.bf", "TAVO_XX_9_0", "", {}, {}));
         DataBinFile d;
         ThreadBinFileLoad t(&d, tmp.path() + "/x.bf");
         QCOMPARE(runLoad(t), QString("ERR UnSupport Format x.bf"));
         ThreadBinFileLoad t2(&d, tmp.path() + "/none.bf");
         QCOMPARE(runLoad(t2), QString("ERR Failed Open File none.bf"));
         // a group reader takes no file layout
-        writeBinFile(tmp.path() + "/f.bf", "TAVO_BF_4_0", "", {}, {}, {});
+        QVERIFY(writeBinFile(tmp.path() + "/f.bf", "TAVO_BF_4_0", "", {}, {}));
         DataBinGroup g;
         ThreadBinGroupLoad t3(&g, tmp.path() + "/f.bf");
         QCOMPARE(runLoad(t3), QString("ERR UnSupport Format f.bf"));
     }
 
-    // The group layout is written by hand here, since its node records differ from those of
-    // writeBinFile.
     void groupLayoutDropsUnsafeNames() {
         QTemporaryDir tmp;
         const QString r = tmp.path();
-        QDir().mkpath(r + "/g1");
-        QDir().mkpath(r + "/g2");
-        const QByteArray m = md5OfBytes("1");
-        QFile f(r + "/old.bg");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QDataStream out(&f);
-        out.setVersion(QDataStream::Qt_4_6);
-        out << QString("TAVO_BG_5_0") << qint32(10) << r;
-        out << qint32(2);
+        QVERIFY(QDir().mkpath(r + "/g1"));
+        QVERIFY(QDir().mkpath(r + "/g2"));
+        const QByteArray m = md5OfBytes("1");
         // Names and digests are parallel lists. Dropping the name that climbs out of the group
         // folder must also drop the digest at its index, hence one digest is expected below.
-        out << qint32(1) << QString("g1") << qint8(1) << QStringList{"a.jpg", "../../evil.jpg"}
-            << QList<QByteArray>{m, m} << true;
-        out << qint32(2) << QString("g2") << qint8(1) << QStringList{"a.jpg"} << QList<QByteArray>{m} << true;
-        out << qint32(1) << qint32(3) << QString("1:1:0") << qint8(1);
-        out << qint32(2) << m << qint32(1) << m << qint32(2);
-        // One triple: edge 3 joins groups 1 and 2.
-        out << qint32(1) << qint32(3) << qint32(1) << qint32(2);
-        // Closing flushes buffered bytes, so the loader, which opens the file by name, sees it
-        // whole.
-        f.close();
+        QVERIFY(writeBinGroupFile(r + "/old.bg", r,
+                                  {{1, "g1", QStringList{"a.jpg", "../../evil.jpg"}, QList<QByteArray>{m, m}},
+                                   {2, "g2", QStringList{"a.jpg"}, QList<QByteArray>{m}}},
+                                  {{3, "1:1:0", 1, 2}}));
         DataBinGroup d;
         ThreadBinGroupLoad t(&d, r + "/old.bg");
         QCOMPARE(runLoad(t), QString("old.bg load end"));
@@ -254,6 +282,37 @@
         d.clear();
     }
 
+    // The group reader gives a clashing id anew as well, and the file's links follow the groups.
+    void groupLayoutRenumbersClashingIds() {
+        QTemporaryDir tmp;
+        const QString r = tmp.path();
+        for (const char *name : {"/z", "/g1", "/g2"})
+            QVERIFY(QDir().mkpath(r + name));
+        const QByteArray m = md5OfBytes("1");
+        QVERIFY(writeBinGroupFile(r + "/old.bg", r,
+                                  {{5, "g1", QStringList{"a.jpg"}, QList<QByteArray>{m}},
+                                   {6, "g2", QStringList{"a.jpg"}, QList<QByteArray>{m}}},
+                                  {{7, "1:1:0", 5, 6}}));
+        DataBinGroup d;
+        const QList<QByteArray> other{md5OfBytes("z")};
+        QVERIFY(d.addNode(new NodeBinGroup(5, r + "/z", QStringList{"z.jpg"}, other, 1), Side::Target));
+        // As in fileLayouts, the id counter is moved past the id given by hand.
+        d.uniNID = 6;
+        ThreadBinGroupLoad t(&d, r + "/old.bg");
+        QCOMPARE(runLoad(t), QString("old.bg load end"));
+        QCOMPARE(d.nodeCount(Side::Target), 3);
+        NodeBinGroup *z = d.nodeOfPath(r + "/z", Side::Target);
+        NodeBinGroup *g1 = d.nodeOfPath(r + "/g1", Side::Target);
+        NodeBinGroup *g2 = d.nodeOfPath(r + "/g2", Side::Target);
+        QVERIFY(z && g1 && g2);
+        QCOMPARE(z->id, 5);
+        QVERIFY(g1->id != 5);
+        // The only edge joins the two groups of the file, not the one that holds id 5.
+        QCOMPARE(d.edgeCount(Side::Target), 1);
+        QVERIFY(d.edgeBetween(g1, g2));
+        d.clear();
+    }
+
 private:
     QTemporaryDir tmpCache;
 };
